In the server's archive preparation, the cleanup of a half-written gzip copy is spread over `PrepareArchive`. An `ok` flag and a `writing` flag run through the whole function, and the partial file is deleted only if control reaches one block near the end. An early return added after the copy is opened would leave a `.partial` file behind. We want an unfinished copy to be removed however the function is left, and failures to read as plain early exits. Results, file names, the path length limit and the contents of finished copies must stay as they are.

`PrepareArchive` reads an archive in pieces, computes its CRC and, when `writing` is true, feeds the same pieces to a `CGzipCopy` under a partial name. The sequence is correct today. What is awkward is how failure travels: `ok` starts as the result of `source.Open`, guards the size, feeds into `writing`, sits in the loop condition, and is combined twice more in the block that closes, renames or deletes the partial file.

The cause is that `CGzipCopy` owns only half of what it creates. Its destructor closes the gzip handle, but its comment leaves deletion on failure to the owner, and the class does not remember any path. The function therefore has to reach the `if (writing)` block on every failure after `copy.Open`. A plain `return false` inside the loop would close the handle and leave the partial file on disk, which is why the flag exists at all.

I want the class to own the partial file as well as the handle. `Open` takes the final copy path, appends `kPartialSuffix` itself and remembers both names once `gzopen` has succeeded. A new `Commit` closes the file, renames it and then forgets the partial name. The destructor closes whatever is still open and deletes the partial file if its name is still held. Deletion becomes the default, and keeping the file is the explicit step.

A smaller option is a local scope guard in `PrepareArchive` that calls `os_DeleteFile`. That would put the path, the handle and the guard in three separate objects, and their destruction order would matter, because the handle should be closed before the file is deleted. Inside `CGzipCopy` that order is two consecutive statements in the destructor. Wrapping `gzFile` in a `unique_ptr` with a custom deleter would not help either, since closing the handle is already handled and deleting the file is not.

Take an archive of 10000 bytes with no existing copy and `writeCopies` true, where the second read fails. At present the first piece of 4096 bytes is written, the second `source.Read` sets `ok` to false, the CRC still takes in that failed piece, `done` becomes 8192 and the loop stops on `ok`. Then `copy.Close()` runs, the rename is skipped, `os_DeleteFile` removes the partial file and the function returns false. Under the new lines the function returns false straight from the failed read, and the destructor closes and deletes the partial file. The result and the state of the disk are the same.

If every read succeeds for the same archive, the pieces are 4096, 4096 and 1808 bytes in both versions. Today the file is closed and renamed to `copyPath`, and `ok` stays true. With the change, `Commit` does the same two operations in the same order and clears the partial name, so the destructor has nothing to delete. If the close or the rename fails, `Commit` returns false with the name still held, and the partial file is removed just as it is now.

Two cases need care. When `gzopen` fails, the present code returns without deleting anything, so `Open` must store the partial name only after the handle is valid. When `writing` is false, `copy` is never opened, both names stay empty, and the destructor must neither close nor delete. That case covers runs without `writeCopies` as well as runs where the existing copy still matches the archive.

The length check also has to survive. Today a copy path that leaves no room for the suffix within `kOsMaxPath` is refused even when nothing will be written, because the check stands ahead of the `writing` test. It would be tempting to move the check into `Open`, but then a run with `writeCopies` false would start accepting such a path. I keep the check in the function and compare with `kOsMaxPath` directly, since the fixed buffer that supplied the size is no longer needed.

Opening the source can become an early exit too. When `source.Open` fails, `size` is 0 and `writing` is false, so the present function does no copying and ends in `return false`; returning at once gives the same answer. With the buffer gone, the `SafeSprintf` call goes as well, and it appears to be the only reason for including `core/base/strings.h`, so I drop that include. `std::strlen` is still used, so `<cstring>` stays.

A test should go through `PrepareFiles`, which is the public entry. It should pin down that a successful run with `writeCopies` leaves the copy under its final name and no `.partial` file beside it, and that the copy unpacks to the archive's bytes. For the failure side, a non-empty folder placed at the copy path probably makes the rename fail. The result should then be `QV_ERROR`, with the folder untouched and no partial file left.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 
-#include "core/base/strings.h"
 #include "core/os/win32_file.h"
 #include "files/manager/file_mgr.h"
 #include "net/transfer/server_content_mgr.h"
@@ -15,24 +14,41 @@
 constexpr std::uint32_t kPieceSize = 4096;
 constexpr const char* kPartialSuffix = ".partial";
 
-// A gzip file being written under a disk path; closed (and on failure
-// deleted) by its owner.
+// A gzip copy being written under a partial name. Commit gives it its own
+// name; a copy that goes without being committed takes its partial file
+// with it.
 class CGzipCopy {
 public:
     CGzipCopy() = default;
     CGzipCopy(const CGzipCopy&) = delete;
     CGzipCopy& operator=(const CGzipCopy&) = delete;
-    ~CGzipCopy() { Close(); }
+    ~CGzipCopy() {
+        Close();
+        if (!partialPath_.empty()) os_DeleteFile(partialPath_.c_str());
+    }
 
-    bool Open(const char* enginePath) {
+    // Starts the partial file; nothing at copyPath changes before Commit.
+    bool Open(const char* copyPath) {
+        const std::string partialPath = std::string(copyPath) + kPartialSuffix;
         std::string disk;
-        if (!os_ToDiskPath(enginePath, &disk)) return false;
+        if (!os_ToDiskPath(partialPath.c_str(), &disk)) return false;
         file_ = gzopen(disk.c_str(), "wb9");
-        return file_ != nullptr;
+        if (!file_) return false;
+        copyPath_ = copyPath;
+        partialPath_ = partialPath;
+        return true;
     }
     bool Write(const void* data, std::uint32_t length) {
         return length == 0 || gzwrite(file_, data, length) == static_cast<int>(length);
     }
+    // Finishes the partial file and renames it to the copy's path.
+    bool Commit() {
+        if (!Close() || !os_RenameFile(partialPath_.c_str(), copyPath_.c_str())) return false;
+        partialPath_.clear();
+        return true;
+    }
+
+private:
     bool Close() {
         if (!file_) return true;
         const bool ok = gzclose(file_) == Z_OK;
@@ -40,8 +56,9 @@
         return ok;
     }
 
-private:
     gzFile file_ = nullptr;
+    std::string copyPath_;
+    std::string partialPath_;  // empty while there is no partial file to delete
 };
 
 // A copy made from another build of the archive (the same id) would fail
@@ -76,33 +93,27 @@
         if (!os_CreateDirectoryTree(folder)) return false;
     }
     CWin32ReadFile source;
-    bool ok = source.Open(archive.path);
-    const std::uint64_t size = ok ? source.GetSize() : 0;
+    if (!source.Open(archive.path)) return false;
+    const std::uint64_t size = source.GetSize();
     // An existing copy of this build is kept as it is; a new one is written
     // under another name and renamed once whole, so an interrupted run
     // leaves no copy that would be served truncated.
-    const bool writing = ok && writeCopies && (!os_FileExists(copyPath) || !CopyMatches(copyPath, source));
-    char partialPath[kOsMaxPath];
-    if (std::strlen(copyPath) + std::strlen(kPartialSuffix) >= sizeof(partialPath)) return false;
-    SafeSprintf(partialPath, sizeof(partialPath), "%s%s", copyPath, kPartialSuffix);
+    const bool writing = writeCopies && (!os_FileExists(copyPath) || !CopyMatches(copyPath, source));
+    if (std::strlen(copyPath) + std::strlen(kPartialSuffix) >= kOsMaxPath) return false;
     CGzipCopy copy;
-    if (writing && !copy.Open(partialPath)) return false;
+    if (writing && !copy.Open(copyPath)) return false;
     std::uint32_t crc = crc32(0, nullptr, 0);
     unsigned char piece[kPieceSize];
-    for (std::uint64_t done = 0; ok && done < size;) {
+    for (std::uint64_t done = 0; done < size;) {
         const std::uint64_t left = size - done;
         const auto length = static_cast<std::uint32_t>(left < kPieceSize ? left : kPieceSize);
-        ok = source.Read(piece, length) && (!writing || copy.Write(piece, length));
+        if (!source.Read(piece, length)) return false;
+        if (writing && !copy.Write(piece, length)) return false;
         crc = crc32(crc, piece, length);
         done += length;
     }
     source.Close();
-    if (writing) {
-        ok = copy.Close() && ok;
-        ok = ok && os_RenameFile(partialPath, copyPath);
-        if (!ok) os_DeleteFile(partialPath);
-    }
-    if (!ok) return false;
+    if (writing && !copy.Commit()) return false;
     entry.crc = crc;
     if (!writeCopies) {
         entry.transferSize = size;
